The wraith's arms look like stiff sticks. Each is one straight sleeve with straight claws, and both arms always share the same motion, set only a fixed angle apart. While it lurks or lunges they hold one angle through the whole loop, so the attack has no strike in it. Give the arms elbows, torn cuffs and claws that curl and splay, and let the two arms move out of step: dangling while lurking, groping while drifting, slashing in turn while lunging. The large sheets should also show elbow creases and knuckles. Cell counts, order and facing must stay, and loops must still close smoothly.

The arms are the weakest part of this creature's animation. DrawArm computes one angle, Mixf(60, 115, fr.reach) + side * 12, and draws a single taper of length 15 from shoulder to hand. Both arms read the same fr.reach, so the side term is all that separates them, and it is a constant 24 degrees. Whatever one arm does, the other does in the same cell.

The numbers for the lunge show how little happens. Lunge sets reach to 1.0 regardless of phase, so the near arm is at 127 degrees and the far arm at 103 degrees in every cell of that loop. The tail, the jaw and the bob all move, but the arms are a rigid fork carried along with the body. Lurk has the same problem: reach is fixed at -0.6, which gives 39 degrees for the near arm and 15 for the far one throughout. Only Drift varies it, between 0.3 and 0.5.

The reach field is also awkward in itself. Its comment promises 0..1, yet Lurk sets -0.6 and depends on Mixf not clamping to get an arm that hangs down. DrawArm needs a long comment to explain what that value means in degrees. Adding more motion on top of that scale would mean working every pose backwards through the interpolation, so I prefer to store angles directly.

I therefore replace reach with one ArmPose per arm, holding upper, bend and spread. The first two are degrees in the convention that Hang already uses, where 0 is straight down and positive swings forward. The forearm's angle is the upper arm's angle plus the bend. Spread runs from 0 to 1 and drives only the claws.

The tempting smaller solution is to keep reach and make it oscillate in Lunge, perhaps with a phase offset for the far arm. That would put the arms out of step, but a straight taper that swings still reads as a stick, and the claws would remain straight spikes. A slash needs the elbow to fold and then open, which one angle cannot express. The other candidate is the two-legged skeleton in the included creature helpers, with its Joints and Limbs. It is built around hips, knees and feet that a floating wraith does not have, so I would be filling in a lot of unused pose data for two arms.

Each motion gets its own small function from phase to ArmPose, next to the Frame function that uses it. LimpArm sways by a few degrees and lets the elbow lag behind the shoulder. GropingArm makes wider, slower-looking sweeps with half-open claws. SlashingArm couples the three values: as the upper arm rises, the elbow straightens and the claws open. The far arm calls the same function with a shifted phase, a quarter turn in Lurk and half a turn in Drift and Lunge.

Take the lunge at phase 0.25. Today the arms are at 127 and 103 degrees there, as at any other phase. With the new poses the near arm is fully thrown: its upper arm is at 92 degrees, the elbow bends by 22, and the forearm is at 114. The far arm is half a turn behind, so its upper arm is at 28 degrees with a bend of 86. Its forearm also ends up at 114, but its elbow is folded close to the body. At phase 0.75 the near arm is the folded one, with its upper arm at 52 and its forearm at 138, while the far arm is stretched out.

Lurk at phase 0 is a useful check in the other direction, because that pose should stay recognisable. The near arm today hangs straight at 39 degrees. The new upper arm is at 32 degrees and the forearm slightly above 41, so the hand lands close to its old place and the arm still looks limp. The difference is the slight break at the elbow and the sway over the rest of the loop.

I keep the upper arm fairly low in the lunge on purpose. The near arm is painted after the hood, so anything it covers there is lost, and the face probably sits just above the near shoulder. The present near arm leaves the shoulder at 127 degrees, which is steeply upward. The new one never lifts its upper arm beyond 92, and the elbow supplies the height instead.

Size matters because the cells are fixed. The two bones are 7 and 8.5 long, 15.5 together against 15 today, and the claws are at most 7 long, which equals today's length at full reach. At scale 1 the near shoulder is 4 ahead of the centre, so even a perfectly straight arm would reach about 26.5 plus the tip radius, inside the 32 available in half a 64-pixel cell. At scale 1.8 that is about 48 of 64. The cuff hangs back over the body's side, so it does not widen this.

The torn cuff is a polygon that goes from elbow to wrist and returns through alternating long points and short notches. All its lower points are offsets along one fall vector, and they advance steadily along the forearm, so the outline cannot cross itself unless the forearm lies parallel to that vector. I checked the angles for that case: the forearm never points straight down in Lurk, where the cloth falls vertically, and in Lunge the backward pull is small enough to keep the two directions apart. The fall also shortens when the arm hangs, so the cloth does not swallow the claws, which are painted over it anyway.

The claws gain a knuckle. The base of each follows the forearm's angle plus 10, as now, and the outer half turns back toward straight down by the curl. At spread 1 the fan is 24 degrees, close to the present 22, and the curl is only 12. At low spread they close to a narrow hook. The detail flag that Draw already hands to DrawCloak now goes to DrawArm too, where it adds a crease inside the elbow and a dark dot on each knuckle. Both would be noise at the small size.

The loops must still close. Every new term is built from Cycle with one full turn per phase, and a constant offset inside it does not change its period, so phase 1 would equal phase 0 for both arms. The existing warning about a whole-number factor on phase still holds for the tail. WriteRallfPictures takes only the context and keeps its signature, so the call in the character writer is unaffected.

A test has to go through the written sheets, since all of this is file-local. It should pin the sheet dimensions and the cell order, because the game relies on both. It should also check that no drawn pixel touches a cell's border column, which would reveal a clipped claw. Comparing the arm region at lunge phases 0.25 and 0.75 would show that the strike really moves. The look itself still has to be judged by eye on a preview.

@@ -11,6 +11,8 @@
 // them in that order, and Draw paints each Frame from back to front: far arm, cloak, hood, near
 // arm. Shapes are placed around one body centre with +x as forward, and the picture is mirrored at
 // the very end, so new parts must be drawn facing right.
+// Each arm has its own ArmPose, so the two can move out of step. The torn cuff and the claws take
+// their direction from the forearm.
 constexpr float kLargeScale = 1.8f;  // large body boxes are 1.8 times bigger
 constexpr int kNormalCycle = 20, kLargeCycle = 10;
 
@@ -34,55 +36,127 @@
   return l;
 }
 
+// Angles are in degrees as Hang takes them: 0 = straight down, positive swings forward.
+struct ArmPose {
+  float upper = 0;   // upper arm
+  float bend = 0;    // elbow: how far the forearm swings on past the upper arm
+  float spread = 0;  // claws curled together 0 .. splayed wide 1
+};
+
 struct Frame {
   float sway = 0;      // tail ripple phase
   float hunch = 0;     // body bent over 0..1
-  float reach = 0;     // arms forward 0..1
+  ArmPose nearArm, farArm;
   float streak = 0;    // tail streaming straight back 0..1
   float eyes = 1;      // eye brightness 0..1 (below 0.3 they are shut slits)
   float jaw = 0;       // mouth gaping 0..1
   float bob = 0;
 };
 
+// Dangles from the shoulder; the elbow follows the sway a little late.
+ArmPose LimpArm(float phase) {
+  ArmPose a;
+  a.upper = 20 + 4 * Cycle(phase), a.bend = 14 + 6 * Cycle(phase, -0.15f), a.spread = 0.1f;
+  return a;
+}
+
 Frame Lurk(float phase) {
   Frame f;
   f.sway = phase, f.hunch = 0.6f + 0.2f * Cycle(phase), f.eyes = 0.2f, f.bob = 1.5f * Cycle(phase);
-  f.reach = -0.6f;  // arms hang limp while it waits
+  f.nearArm = LimpArm(phase), f.farArm = LimpArm(phase + 0.25f);
   return f;
+}
+
+// Feels its way ahead with half-open claws.
+ArmPose GropingArm(float phase) {
+  ArmPose a;
+  a.upper = 52 + 10 * Cycle(phase), a.bend = 28 + 12 * Cycle(phase, -0.15f);
+  a.spread = 0.45f + 0.2f * Cycle(phase, 0.25f);
+  return a;
 }
 
 Frame Drift(float phase) {
   Frame f;
-  f.sway = phase, f.hunch = 0.2f, f.reach = 0.4f + 0.1f * Cycle(phase), f.bob = 1.0f * Cycle(phase);
+  f.sway = phase, f.hunch = 0.2f, f.bob = 1.0f * Cycle(phase);
+  f.nearArm = GropingArm(phase), f.farArm = GropingArm(phase + 0.5f);
   return f;
+}
+
+// Folds back and strikes once per loop: as the upper arm rises, the elbow straightens and the
+// claws open. The upper arm stays low, because the near one is painted over the hood.
+ArmPose SlashingArm(float phase) {
+  ArmPose a;
+  float strike = Cycle(phase);  // -1 folded, 1 fully thrown
+  a.upper = 60 + 20 * strike, a.bend = 54 - 32 * strike, a.spread = 0.7f + 0.3f * strike;
+  return a;
 }
 
 Frame Lunge(float phase) {
   Frame f;
   // Two ripples pass per loop. The factor on phase has to stay a whole number, or the tail would
   // jump between the last cell and the first.
-  f.sway = phase * 2, f.reach = 1.0f, f.streak = 0.8f + 0.2f * Cycle(phase), f.jaw = 0.6f + 0.4f * Cycle(phase, 0.25f);
+  f.sway = phase * 2, f.streak = 0.8f + 0.2f * Cycle(phase), f.jaw = 0.6f + 0.4f * Cycle(phase, 0.25f);
+  // Half a turn apart, so one arm strikes while the other folds back.
+  f.nearArm = SlashingArm(phase), f.farArm = SlashingArm(phase + 0.5f);
   f.bob = 0.8f * Cycle(phase * 2);
   return f;
 }
 
-// A sleeve reaching forward ending in long claws; `c` is the body's centre.
-void DrawArm(Figure& f, Vec c, const Frame& fr, const Look& look, float s, float side, const Ramp& cloth) {
+// The torn edge of a sleeve, hanging from the forearm; `fore` is the forearm's angle.
+std::vector<Vec> TornCuff(Vec elbow, Vec hand, float fore, float streak, float s) {
+  constexpr int kSteps = 4;
+  // The cloth falls straight down, and the streak that pulls the tail back pulls it a little too.
+  // From a level forearm it hangs 8 deep, from one pointing straight down only 3.
+  Vec fall = Vec{-2.5f * streak, 3.0f + 5.0f * std::sin(Rad(fore))} * s;
+  Vec wrist = Lerp(elbow, hand, 0.85f);
+  std::vector<Vec> cuff = {elbow, wrist};
+  for (int i = 0; i <= kSteps; ++i) {
+    float t = static_cast<float>(i) / kSteps;
+    // Long points and short notches take turns, and both shrink toward the elbow.
+    float depth = (i % 2 ? 0.5f : 1.0f) * (1 - 0.7f * t);
+    cuff.push_back(Lerp(wrist, elbow, t) + fall * depth);
+  }
+  return cuff;
+}
+
+// Three claws of two joints each: short hooks at spread 0, long and nearly straight at 1.
+void DrawClaws(Figure& f, Vec hand, float fore, float spread, const Look& look, float s, bool detail) {
+  float length = Mixf(4, 7, spread) * s;
+  float fan = Mixf(9, 24, spread), curl = Mixf(50, 12, spread);
+  std::vector<Vec> knuckles;
+  for (int k = -1; k <= 1; ++k) {
+    float angle = fore + 10 + k * fan;
+    Vec knuckle = hand + Hang(length * 0.55f, angle);
+    // The curl turns the outer joint back toward straight down.
+    Vec tip = knuckle + Hang(length * 0.45f, angle - curl);
+    PartTaper(f, hand, knuckle, 1.0f * s, 0.8f * s);
+    PartTaper(f, knuckle, tip, 0.8f * s, 0.3f * s);
+    knuckles.push_back(knuckle);
+  }
+  EndPart(f, look.claw, Edges(1, 1));
+  if (detail)
+    for (Vec knuckle : knuckles) Dot(f, knuckle, look.claw.deep);
+}
+
+// A sleeved arm with an elbow, ending in claws; `c` is the body's centre and `side` is 1 for the
+// near arm, -1 for the far one.
+void DrawArm(Figure& f, Vec c, const Frame& fr, const Look& look, float s, float side, const Ramp& cloth,
+             bool detail) {
   auto at = [&](float x, float y) { return c + Vec{x * s, y * s}; };
+  const ArmPose& arm = side > 0 ? fr.nearArm : fr.farArm;
   Vec shoulder = at(2.0f + side * 2.0f, -8.0f + fr.hunch * 3.0f);
-  // Mixf does not clamp, so Lurk's reach of -0.6 carries on below 60: 60 - 0.6 * 55 = 27 degrees,
-  // close to hanging straight down. Full reach gives 115. The side term parts the two arms by 24
-  // degrees.
-  float angle = Mixf(60, 115, fr.reach) + side * 12;
-  Vec hand = shoulder + Hang(15.0f * s, angle);
-  PartTaper(f, shoulder, hand, 3.5f * s, 2.3f * s);
+  // The side term parts the two arms by 24 degrees on top of their own poses.
+  float upper = arm.upper + side * 12;
+  float fore = upper + arm.bend;
+  Vec elbow = shoulder + Hang(7.0f * s, upper);
+  Vec hand = elbow + Hang(8.5f * s, fore);
+  PartTaper(f, shoulder, elbow, 3.5f * s, 2.9f * s);
+  PartTaper(f, elbow, hand, 2.9f * s, 2.3f * s);
+  PartPolygon(f, TornCuff(elbow, hand, fore, fr.streak, s));
   EndPart(f, cloth, Edges(1, 1, true));
-  for (int k = -1; k <= 1; ++k) {
-    // The claws fan out at -12, +10 and +32 degrees from the arm's own angle.
-    Vec tip = hand + Hang((5.0f + fr.reach * 2.0f) * s, angle + k * 22 + 10);
-    PartTaper(f, hand, tip, 0.9f * s, 0.3f * s);
-  }
-  EndPart(f, look.claw, Edges(1, 1));
+  // The crease points into the crook of the elbow, so it grows as the arm folds.
+  if (detail) Stroke(f, elbow, Lerp(elbow, Lerp(shoulder, hand, 0.5f), 0.5f), cloth.lo);
+  DrawClaws(f, hand, fore, arm.spread, look, s, detail);
 }
 
 // Cloak: broad at the shoulders, tapering into a tail that ripples, or
@@ -157,10 +231,10 @@
   f.bandScale = detail ? 2 : 1;
   Vec c = {cell / 2.0f, cell / 2.0f + fr.bob * s};
   Ramp farCloak = TintRamp(look.cloak, look.line, 0.3f);
-  DrawArm(f, c, fr, look, s, -1, farCloak);
+  DrawArm(f, c, fr, look, s, -1, farCloak, detail);
   DrawCloak(f, c, fr, look, s, detail);
   DrawHood(f, c, fr, look, s);
-  DrawArm(f, c, fr, look, s, 1, look.cloak);
+  DrawArm(f, c, fr, look, s, 1, look.cloak, detail);
   FinishFigure(f);
   return Mirrored(f.art);  // the sheet faces left
 }
